Two tray progress tests, the one for the menu's pictures and the one for icons switched off while a menu is up, each carry their own copy of the same delicate sequence for inspecting an open tray menu and then closing it. Have that sequence stated and explained in one place, so that the tests show just what they check. Their checks and timing must stay as they are.

Both tests have to do something while a popup menu is open. Sending WM_RBUTTONDOWN through TTrayIcon::WM_TRAYNOTIFY opens the menu in a modal loop, so SendMessageA does not return until the menu closes. Each test therefore builds a TTimer with an interval of 100, lets its handler disable the sender, does its own work, calls EndMenu, and only then sends the click. These steps are the same in both tests, but only the pictures test explains why they are needed. In the other test the reader has to work out why a timer is there at all.

The order of the steps matters. The timer must be armed before SendMessageA. The handler must disable it first, so that it does not fire again during a slow action such as HoldForScreenshot. EndMenu must come last, or the action would run against a closing menu. A mistake in one copy could leave a test stuck in the modal loop, so I want this order written once. I put it in a fixture member, WhileMenuIsUp, which takes the item and the action to run. It can be static, because it needs only the item's icon and the action. The std::function type of its parameter is already available through runtime/Timer.h, whose OnTimer event is one.

I leave the results in the tests instead of having the helper return or assert anything. One test collects pixels into shown and the other sets ran and menuKept, so a shared result type would suit neither. An assertion inside the helper would also not stop the calling test, whereas ASSERT_FALSE(shown.empty()) and ASSERT_TRUE(ran) in the test bodies do. If the action never runs, shown stays empty or ran stays false, and those same checks fail as they do today.

The delicate case is the second test, whose action calls Tray.reset() while the menu is up. The helper evaluates Item.Icon().Handle() before the message is sent and does not use Item after SendMessageA returns, so it adds no access to an item that its list has let go. The one difference is the timer's lifetime: today it lives until the end of the test body, and then it will go when the helper returns. After a normal run it is already disabled by that point, so this changes nothing for the checks.

With the menu open, the second test today sets ran to true, reads the menu handle, resets Tray, stores the IsMenu result in menuKept and calls EndMenu, all from one handler at the 100 ms tick. With the helper the same calls happen in the same order, and Shown.size() is still expected to be 1 afterwards. In the pictures test shown is still filled from ScreenPixels before HoldForScreenshot and EndMenu. No new case is needed, since the existing assertions in both tests already pin down that the action ran while the menu was up.

@@ -46,6 +46,22 @@
         Tray.reset();
         ScriptedDownloadsFixture::TearDown();
         TTrayIcon::SetShellNotify(OldNotify);
+    }
+
+    // Right-clicks the item's icon and runs Action once while its menu is up. The click opens the
+    // menu in a modal loop, so SendMessageA does not return while the menu is up. The timer fires
+    // inside that loop, runs Action and closes the menu with EndMenu, which lets SendMessageA
+    // return.
+    static void WhileMenuIsUp(TTrayIconListItem& Item, const std::function<void()>& Action) {
+        TTimer timer;
+        timer.SetInterval(100);
+        timer.OnTimer = [&](TTimer* sender) {
+            sender->SetEnabled(false);
+            Action();
+            EndMenu();
+        };
+        timer.SetEnabled(true);
+        SendMessageA(Item.Icon().Handle(), TTrayIcon::WM_TRAYNOTIFY, 0, WM_RBUTTONDOWN);
     }
 
     // One recorded shell call: the message, the icon's window and the tip it carried.
@@ -226,20 +242,12 @@
     Tick();
     ASSERT_EQ(Tray->Items().size(), 1u);
     TTrayIconListItem& item = *Tray->Items()[0];
+    // The menu's pixels, copied from the screen.
     std::vector<uint32_t> shown;
-    TTimer timer;
-    timer.SetInterval(100);
-    // The right click opens the menu in a modal loop, so SendMessageA does not return while the
-    // menu is up. This timer fires inside that loop, copies the menu's pixels from the screen and
-    // closes the menu with EndMenu, which lets SendMessageA return.
-    timer.OnTimer = [&](TTimer* sender) {
-        sender->SetEnabled(false);
+    WhileMenuIsUp(item, [&] {
         if (const HWND menu = OwnMenuWindow()) shown = ScreenPixels(menu);
         HoldForScreenshot();
-        EndMenu();
-    };
-    timer.SetEnabled(true);
-    SendMessageA(item.Icon().Handle(), TTrayIcon::WM_TRAYNOTIFY, 0, WM_RBUTTONDOWN);
+    });
     ASSERT_FALSE(shown.empty()) << "the menu came up";
 
     EXPECT_EQ(item.Menu().Images(), &pictures);
@@ -267,21 +275,15 @@
     ASSERT_EQ(Tray->Items().size(), 1u);
     TTrayIconListItem& item = *Tray->Items()[0];
     bool menuKept = false, ran = false;
-    TTimer timer;
-    timer.SetInterval(100);
     // The tray is freed from inside the menu's modal loop. Its item must stay alive while the menu
     // is up, so the menu handle stays valid and the icon stays in Shown.
-    timer.OnTimer = [&](TTimer* sender) {
-        sender->SetEnabled(false);
+    WhileMenuIsUp(item, [&] {
         ran = true;
         const HMENU menu = item.Menu().Handle();
         // The options' OK switches the icons off while the menu is up.
         Tray.reset();
         menuKept = IsMenu(menu) != FALSE;
-        EndMenu();
-    };
-    timer.SetEnabled(true);
-    SendMessageA(item.Icon().Handle(), TTrayIcon::WM_TRAYNOTIFY, 0, WM_RBUTTONDOWN);
+    });
     ASSERT_TRUE(ran);
     EXPECT_TRUE(menuKept) << "the item and its menu outlive their list while the menu is up";
     EXPECT_EQ(Shown.size(), 1u) << "its icon stays until the menu has closed";
